The ruler works out its direction, body side, offset and margin separately for the hit body, the drawn body and the ticks, and these three must always agree. A change to one of them can silently leave the others behind, so that clicks or ticks miss the drawn body. The tick loop also mixes tick placement, tick length and number splitting, and the estimated text height is written out twice. Please restructure this so that each of these rules stands in one place. What is drawn, the bounds, the hit body and the restored device context state must stay as they are.

A ruler is one piece of geometry used for three purposes. `ExtendedBody` builds the rectangle behind the bounds and the hit body, `DrawFigure` builds the rectangle that is painted, and `DrawTicks` walks along the edge nearest the segment. All three start from the two end points, normalise the direction, turn it by a right angle, pick a side from `scaleAtTop` and scale `offset`. The two rectangles also scale `margin`. At present each function does this with its own local variables.

The copies are not even written alike. `ExtendedBody` and `DrawFigure` keep `n` unsigned and multiply `side` into each length, while `DrawTicks` multiplies `side` into `n` once and leaves it out of the offset. The results agree today, but a reader has to work through the signs to see that. Whoever changes the meaning of the offset or the side has to find three places, and missing one gives a ruler whose ticks or clickable area lie beside its body.

I want one small file-local class, `RulerFrame`, that takes the two ends already scaled, the scale and the record. It keeps the ends, the unit direction, the normal with the side already applied, the scaled offset and the scaled margin. The class answers three questions: the body's four corners for a given depth, where a tick starts, and where it ends. Keeping it in the anonymous namespace means the class declaration of the figure stays untouched.

Depth has to be a parameter, because the two rectangles deliberately differ in it. `ExtendedBody` takes the larger of the scaled height and two text heights, both as absolute values, so that numbers reaching past a shallow body still count. The painted body uses the scaled height exactly as it is set. Folding both into one body would either paint the reserve for the numbers or lose it from the hit test, so each caller goes on choosing its own depth.

Take a segment from (0, 0) to (100, 0) at scale 1 with `scaleAtTop` set, offset 10, margin 5, height 50 and text height 30. Today `ExtendedBody` gets the direction (1, 0), the normal (0, 1), the offset vector (0, 10) and a depth of 60, hence the corners (-5, -10), (-5, -70), (105, -70) and (105, -10). `RulerFrame` holds the same normal and offset and returns the same four corners for depth 60. `DrawFigure` passes 50 instead, so its far edge lies at y = -60, as it does now.

Tick positions carry over in the same way. With a spacing of 20 on that segment, tick 3 starts at (60, -10), or at (40, -10) when the scale is reversed. For a text height of 14 the divisor 2.8 makes the tick unit 5, so a numbered tick of level 4 ends at (60, -30) in the unreversed case. Both the present expressions and the new methods give these points. The margin still plays no part in where ticks start, and the comment that says so moves to `TickFoot`.

Rounding deserves care, because the end points of the ticks are truncated to integers and a difference in the last bit could move a line by one unit. The side factor is plus or minus one, so applying it to the normal first or to the length later gives identical doubles. For the ticks I keep the order of the multiplications: scale times `baseScale` times `scaleFactor`, then the direction times that spacing, then times the index. Multiplying the spacing by the index before applying it to the direction would look tidier, but it could round differently.

How the rectangles are filled also stays the same. `RulerFrame` returns a plain array of four points, and `ExtendedBody` passes them to the `GADRectangle` constructor while `DrawFigure` passes them to `SetCorners` on `m_drawnBody`. Returning a finished rectangle and assigning it would be shorter. However, assignment goes through a different operation of that class, and I see no reason to depend on the two being equivalent when handing over the corners costs one line.

The remaining weight in `DrawTicks` is the loop body. It picks the level from three moduli, computes the position, draws the line, works out the number and then decides how to split it. I move the choice of level into `TickLevel` and the number into `DrawNumber`. The loop then places a tick, draws it, and asks for the number if the tick is numbered and the scale is shown. The level of numbered ticks, written as a bare 4 in two places today, gets the name `kNumberedLevel`.

`DrawNumber` has to keep each branch of the number rules. Tick 0 writes its number whole, aligned left, or aligned right on a reversed scale. Other numbers below ten in absolute value are written whole and aligned right. Numbers below `kLongestNumber` are split at the tick, so 125 becomes 12 and 5, and -25 becomes -2 and 5. Larger ones are left out. The division also moves across unchanged: tick 7 with a divisor of 2 and a start value of 0 gives 4, and a divisor of zero or below still counts as 1.

Device context state is the one thing that extracting a function could easily break. `DrawNumber` sets the text alignment for each part it writes and leaves it set, which I state in its comment. `DrawTicks` still reads the caller's alignment before the loop and puts it back afterwards, together with the background mode and the pen. Restoring it inside `DrawNumber` as well would only add calls to the device context for each number.

The same kind of duplication exists on a smaller scale in the text height. `TextHeight` falls back to `kEstimatedTextDepth` times the font size, halved, when nothing has been drawn yet, and `GetBoundingRect` spells out the same product for document units. A font size of 100 gives 125 in both. I give the estimate a function of its own, with the explanation of the halving beside it. The document box must go on using the estimate even after a drawing, so `GetBoundingRect` calls the estimate directly and not `TextHeight`.

I considered having `DrawTicks` receive the frame that `DrawFigure` has already built, but that would change the signature of a declared member. Building the frame twice per drawing costs next to nothing. I also leave `SetLabelAngle` alone: it is called directly from tests, it needs an angle in tenths of a degree rather than a unit vector, and it has its own rule for vertical segments, so the frame would not simplify it.

Since no result is meant to change, the existing ruler tests should pass as they are, which still has to be checked by running them. Worth pinning down are the corners of the hit body and the drawn body for both values of `scaleAtTop`, with a height smaller than two text heights so that the two depths differ. A second check should cover a slanted segment, forward and reversed, and compare the tick ends with a scale factor other than 1. A third should cover the texts and alignments for tick 0, a single digit, a split number and a negative one.

@@ -4,7 +4,8 @@
  * then has DrawTicks walk along the segment. The measured digit height is stored in document
  * units, and ExtendedBody uses it to make room for the numbers in the bounds and the hit body. The
  * scale fields in the record must be filled by ConfigureScale before LastTick or DrawTicks reads
- * them.
+ * them. The hit body, the drawn body and the ticks all take their places from RulerFrame, so the
+ * rules for side, offset and margin stand there alone.
  */
 #include "figures/geometry/KZFigRuler.h"
 
@@ -16,6 +17,7 @@
 #include "platform/KZDC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 KZ_IMPLEMENT_SERIAL(KZFigRuler, KZFigLine, 1)
@@ -57,6 +59,8 @@
 constexpr double kTickPenWidth = 8.819443875;
 // A tick of level 1 is this fraction of the text height long.
 constexpr double kTickUnitDivisor = 2.8;
+// The level of the longest ticks, which carry the numbers.
+constexpr int kNumberedLevel = 4;
 // The bounds reserve this many font sizes for the numbers.
 constexpr double kEstimatedTextDepth = 2.5;
 // Numbers from this size up, in either sign, are left out, except at tick 0.
@@ -79,6 +83,98 @@
 bool IsMultiple(int i, int modulus)
 {
     return modulus > 0 && i % modulus == 0;
+}
+
+// The places of a ruler at one scale. The body and the ticks start on the body edge nearest the
+// segment and lie on the side chosen by scaleAtTop.
+class RulerFrame
+{
+public:
+    // The ends come already scaled by s; offset and margin are scaled here.
+    RulerFrame(const KZPoint &start, const KZPoint &stop, double s, const KZEditDataRuler &data)
+        : m_start(start), m_stop(stop), m_along(Unit(stop - start)),
+          m_normal(KZVector(-m_along.dy, m_along.dx) * (data.scaleAtTop ? 1.0 : -1.0)),
+          m_offset(m_normal * (s * data.offset)), m_margin(m_along * (s * data.margin)),
+          m_reversed(data.reversed)
+    {
+    }
+
+    // In order round the body; the first and the last corner lie on the edge with the ticks.
+    std::array<KZPoint, 4> BodyCorners(double depth) const
+    {
+        const KZVector deep = m_normal * depth;
+        const KZPoint c0 = m_start - m_margin - m_offset;
+        const KZPoint c3 = m_stop + m_margin - m_offset;
+        return {{c0, c0 - deep, c3 - deep, c3}};
+    }
+
+    // Ticks start level with the segment's own end: the margin is not added here. A reversed scale
+    // counts from point 1 back to point 0. The position is computed from the index rather than
+    // summed, so rounding errors do not build up along the ruler.
+    KZPoint TickFoot(int i, double spacing) const
+    {
+        const KZVector along = m_along * spacing * i;
+        return m_reversed ? m_stop - m_offset - along : m_start - m_offset + along;
+    }
+
+    KZPoint TickTip(const KZPoint &foot, double unit, int level) const
+    {
+        return foot - m_normal * unit * level;
+    }
+
+private:
+    KZPoint m_start;
+    KZPoint m_stop;
+    KZVector m_along;
+    KZVector m_normal; // from the body towards the segment
+    KZVector m_offset;
+    KZVector m_margin;
+    bool m_reversed;
+};
+
+// The length of tick i in tick units; the first modulus that divides i decides.
+int TickLevel(int i, const KZEditDataRuler &data)
+{
+    if (IsMultiple(i, data.numberModulus))
+        return kNumberedLevel;
+    if (IsMultiple(i, data.level1Modulus))
+        return 3;
+    return IsMultiple(i, data.level2Modulus) ? 2 : 1;
+}
+
+// Writes the number of tick i at the tick's end. The text alignment stays as the last part set it;
+// DrawTicks puts the caller's back.
+void DrawNumber(KZDC &dc, const QPoint &at, int i, const KZEditDataRuler &data)
+{
+    const unsigned vertical = data.scaleAtTop ? TA_BASELINE : TA_TOP;
+    const auto text = [&](unsigned horizontal, double value) {
+        dc.SetTextAlign(horizontal | vertical);
+        dc.TextOut(at.x(), at.y(), QString::number(qint64(value)));
+    };
+    // Rounds to the nearest whole number before adding the start value: tick 7 with a divisor of 2
+    // gives 4.
+    const double divisor = data.divisionBase > 0.0 ? data.divisionBase : 1.0;
+    const double v = std::floor(i / divisor + 0.5) + data.startValue;
+    // The scale's first number is written whole and runs from its tick into the body: towards
+    // point 1, or, reversed, towards point 0. Every other number is split round its tick, so that
+    // neighbours never run into each other.
+    if (i == 0) {
+        text(data.reversed ? TA_RIGHT : TA_LEFT, v);
+    } else if (std::fabs(v) < 10.0) {
+        text(TA_RIGHT, v);
+    } else if (std::fabs(v) < kLongestNumber) {
+        // The leading digits end at the tick and the last digit begins there: 125 becomes 12 and 5.
+        // The sign stays with the leading part, so -25 becomes -2 and 5.
+        text(TA_RIGHT, std::trunc(v / 10.0));
+        text(TA_LEFT, std::fabs(std::fmod(v, 10.0)));
+    }
+}
+
+// Half of the reserved depth, because ExtendedBody doubles the text height: a font size of 100
+// gives 125 here and a depth of at least 250.
+double EstimatedTextHeight(const KZEditDataRuler &data)
+{
+    return kEstimatedTextDepth * data.font.size / 2.0;
 }
 
 } // namespace
@@ -165,19 +261,12 @@
     KZControlPointArray &points = GetControlPoints();
     const KZPoint p0 = points.GetPoint(0);
     const KZPoint p1 = points.GetPoint(1);
-    const KZPoint a(p0.x * s, p0.y * s);
-    const KZPoint b(p1.x * s, p1.y * s);
-    const KZVector d = Unit(b - a);
-    const KZVector n(-d.dy, d.dx);
-    const double side = data.scaleAtTop ? 1.0 : -1.0;
-    const KZVector o = n * (s * data.offset * side);
+    const RulerFrame frame(KZPoint(p0.x * s, p0.y * s), KZPoint(p1.x * s, p1.y * s), s, data);
     // At least two text heights deep, so that numbers reaching past a shallow body still count as
     // part of the ruler.
     const double depth = std::max(std::fabs(s * data.height), std::fabs(2.0 * textHeight));
-    const KZVector deep = n * (depth * side);
-    const KZVector m = d * (s * data.margin);
-    const KZPoint c0 = a - m - o;
-    return GADRectangle(c0, c0 - deep, b + m - o - deep, b + m - o);
+    const std::array<KZPoint, 4> corners = frame.BodyCorners(depth);
+    return GADRectangle(corners[0], corners[1], corners[2], corners[3]);
 }
 
 int KZFigRuler::LastTick() const
@@ -211,16 +300,10 @@
     const double textHeight = dc.GetTextExtent(QStringLiteral("0")).height();
 
     KZControlPointArray &points = GetControlPoints();
-    const KZPoint a = points.GetScaledPoint(0);
-    const KZPoint b = points.GetScaledPoint(1);
-    const KZVector d = Unit(b - a);
-    const KZVector n(-d.dy, d.dx);
-    const double side = data.scaleAtTop ? 1.0 : -1.0;
-    const KZVector o = n * (s * data.offset * side);
-    const KZVector h = n * (s * data.height * side);
-    const KZVector m = d * (s * data.margin);
-    const KZPoint c0 = a - m - o;
-    m_drawnBody.SetCorners(c0, c0 - h, b + m - o - h, b + m - o);
+    const RulerFrame frame(points.GetScaledPoint(0), points.GetScaledPoint(1), s, data);
+    // Drawn as deep as the record says; only ExtendedBody makes room for the numbers.
+    const std::array<KZPoint, 4> corners = frame.BodyCorners(s * data.height);
+    m_drawnBody.SetCorners(corners[0], corners[1], corners[2], corners[3]);
     const QPoint body[4] = {Truncated(m_drawnBody.corners[0]), Truncated(m_drawnBody.corners[1]),
                             Truncated(m_drawnBody.corners[2]), Truncated(m_drawnBody.corners[3])};
     dc.Polygon(body, 4);
@@ -244,18 +327,10 @@
         return;
     const KZEditDataRuler &data = *m_rulerData;
     KZControlPointArray &points = GetControlPoints();
-    const KZPoint a = points.GetScaledPoint(0);
-    const KZPoint b = points.GetScaledPoint(1);
-    const KZVector d = Unit(b - a);
-    const double side = data.scaleAtTop ? 1.0 : -1.0;
-    const KZVector n = KZVector(-d.dy, d.dx) * side;
-    // Ticks start on the body edge nearest the segment, level with the segment's own end: the
-    // margin is not added here.
-    const KZVector o = n * (s * data.offset);
-    const KZVector step = d * (s * data.baseScale * data.scaleFactor);
+    const RulerFrame frame(points.GetScaledPoint(0), points.GetScaledPoint(1), s, data);
+    const double spacing = s * data.baseScale * data.scaleFactor;
     // With a text height of 14 the unit is 5, so a numbered tick, level 4, is 20 long.
-    const KZVector unit = n * (textHeight / kTickUnitDivisor);
-    const double divisor = data.divisionBase > 0.0 ? data.divisionBase : 1.0;
+    const double unit = textHeight / kTickUnitDivisor;
 
     KZLogPen logPen;
     logPen.kind = KZPK_GEOMETRIC;
@@ -264,45 +339,16 @@
     KZPen pen(logPen);
     pen.Select(dc);
     const int previousMode = dc.SetBkMode(TRANSPARENT);
-    const unsigned vertical = data.scaleAtTop ? TA_BASELINE : TA_TOP;
     const unsigned previousAlign = dc.GetTextAlign();
-    const auto text = [&](const QPoint &at, unsigned horizontal, double value) {
-        dc.SetTextAlign(horizontal | vertical);
-        dc.TextOut(at.x(), at.y(), QString::number(qint64(value)));
-    };
     for (int i = 0; i <= last; ++i) {
-        int level = 1;
-        if (IsMultiple(i, data.numberModulus))
-            level = 4;
-        else if (IsMultiple(i, data.level1Modulus))
-            level = 3;
-        else if (IsMultiple(i, data.level2Modulus))
-            level = 2;
-        // A reversed scale counts from point 1 back to point 0. The position is computed from the
-        // index rather than summed, so rounding errors do not build up along the ruler.
-        const KZPoint base = data.reversed ? b - o - step * i : a - o + step * i;
-        const QPoint from = Truncated(base);
-        const QPoint to = Truncated(base - unit * level);
+        const int level = TickLevel(i, data);
+        const KZPoint foot = frame.TickFoot(i, spacing);
+        const QPoint from = Truncated(foot);
+        const QPoint to = Truncated(frame.TickTip(foot, unit, level));
         dc.MoveTo(from.x(), from.y());
         dc.LineTo(to.x(), to.y());
-        if (level != 4 || !data.scaleShown)
-            continue;
-        // Rounds to the nearest whole number before adding the start value: tick 7 with a divisor
-        // of 2 gives 4.
-        const double v = std::floor(i / divisor + 0.5) + data.startValue;
-        // The scale's first number is written whole and runs from its tick into the body:
-        // towards point 1, or, reversed, towards point 0. Every other number is split round
-        // its tick, so that neighbours never run into each other.
-        if (i == 0)
-            text(to, data.reversed ? TA_RIGHT : TA_LEFT, v);
-        else if (std::fabs(v) < 10.0)
-            text(to, TA_RIGHT, v);
-        else if (std::fabs(v) < kLongestNumber) {
-            // The leading digits end at the tick and the last digit begins there: 125 becomes 12
-            // and 5. The sign stays with the leading part, so -25 becomes -2 and 5.
-            text(to, TA_RIGHT, std::trunc(v / 10.0));
-            text(to, TA_LEFT, std::fabs(std::fmod(v, 10.0)));
-        }
+        if (level == kNumberedLevel && data.scaleShown)
+            DrawNumber(dc, to, i, data);
     }
     // The caller's alignment, background mode and pen are put back, since the device context is
     // shared with later drawing.
@@ -338,9 +384,7 @@
 
 double KZFigRuler::TextHeight() const
 {
-    // Half of the reserved depth, because ExtendedBody doubles the text height: a font size of 100
-    // gives 125 here and a depth of at least 250.
-    return m_drawnTextHeight.value_or(kEstimatedTextDepth * m_rulerData->font.size / 2.0);
+    return m_drawnTextHeight.value_or(EstimatedTextHeight(*m_rulerData));
 }
 
 KZRect KZFigRuler::GetBoundingRect(bool documentUnits)
@@ -348,8 +392,7 @@
     // Uses the estimate even after a drawing, so the document box does not depend on whether the
     // ruler has been shown.
     if (documentUnits)
-        return ExtendedBody(1.0, kEstimatedTextDepth * m_rulerData->font.size / 2.0)
-            .GetBoundingRect();
+        return ExtendedBody(1.0, EstimatedTextHeight(*m_rulerData)).GetBoundingRect();
     // Never the box of the last drawing: the view culls with this after a zoom or a move.
     const double s = GetControlPoints().GetScale();
     return ExtendedBody(s, TextHeight() * s).GetBoundingRect();
